An expression can pick characters out of a text only through SUB, which wants a start and a length, so a filter author who knows the first and last positions has to work out the length by hand. Let any operand be followed by a position or a range in square brackets, so that Name[3] is the third character and Name[2:4] is characters two to four, with the same result as the matching SUB call. Positions are whole number literals from 1 to the largest int. A range that runs backwards, or any other position, makes the expression malformed.

The gap starts in the lexer. Its character switch ends in a default that throws SyntaxError with ExpressionSyntaxErr, and no case before that default accepts '[', ']' or ':'. An expression such as Name[2:4] therefore fails as soon as the bracket is read, and the author has to write SUB(Name, 2, 3) instead. The 3 in that call is a computed value, and an off-by-one there gives a wrong filter without giving an error.

The meaning I want already exists in the language. SUB takes a 1-based start and a length, and positions outside the text give fewer bytes, never an error. A bracketed range from first to last is SUB with start first and length last - first + 1, and a single position is the case where last equals first. I can therefore translate the brackets into that call while parsing, and the evaluator needs no knowledge of them.

The alternative is a new Op or a new Function value for slices. Both enums live in expression_tree.h, and the code that evaluates terms would need a matching branch. That is a lot of surface for something SUB already does, and it would create a second place where out-of-range positions are interpreted. With the translation, Name[2:4] and SUB(Name, 2, 3) build the same term, so their results cannot drift apart.

The main design question is what may stand inside the brackets. If the first position could be any expression, the length would need that expression a second time, because it is subtracted from the last position. Copying the term would double it at each level of slices nested inside slices, so a short text could produce an enormous tree. Whole number literals avoid this completely: both positions are known at parse time, and the length is a plain integer subtraction.

Literals also let me refuse bad positions at compile time. The new position function accepts only a Number token whose value is at least 1, at most the largest int and without a fraction. I take int as the bound because the run-time's SUB declares its start and length as int. The range check comes before the cast, so the cast itself is always defined. A negative position starts with a Minus token, so it fails the token check.

A backwards range such as Name[4:2] would give a length of -1. I could pass that on and let SUB return whatever it returns, but someone who writes it has made a mistake, and a malformed expression says so clearly. The check last < first therefore fails with the usual syntax error. The largest possible length comes from a range that starts at 1 and ends at the largest int, and last - first + 1 still fits in an int there.

There is a trap in number(). After scanning the digits, it throws if the next character satisfies isNameChar, and that includes ':', because names like Loc:Filter contain it. With only the new bracket cases, Name[2 : 4] would parse while Name[2:4] would still fail at the 2. The check therefore has to let a ':' follow a number. It still refuses 12abc and 1.2.3, since a letter, a digit or a '.' after the number throws as before.

Allowing that colon does not make 1:2 valid elsewhere. The lexer now returns a Number and then a Colon, and slice is the only new code that consumes a Colon, so the parser should stop on it anywhere else and report the same ExpressionSyntaxErr. The failure only moves from the lexer to the parser. A stray ':' or ']' behaves the same way, because each becomes a token that nothing outside a slice expects.

In the parser, the suffix belongs directly after an operand and must bind tighter than a sign. unary currently ends by returning primary(), so I put a small function, sliced, between the two. It reads the primary and then applies slices for as long as the next token is an LBracket. As a result -Name[1] negates the first character, and the brackets also work after a text literal, a parenthesised expression or a function call such as UPPER(Name)[1].

Because sliced loops, slices can be repeated: Name[2:4][1] is the first character of characters two to four. Each slice wraps the previous term in one more call, so a long run makes the tree taller. The terms are still built through make, which call uses today, and the documented limit of 200 tree levels should apply to them there. The brackets contain only literals, so reading them adds no recursion.

Two small helpers keep the construction in one place. makeCall builds a Call term and sets its function, which is what the end of call does by hand today, so call can use it as well. numberLeaf builds a Number term from a value. The Number case in primary sets the same two fields itself, and it can take the helper too. Neither change affects the terms that existing expressions produce.

Take a field Name that holds ABCDEF. Under the present lines, Name[2:4] reaches the default of the switch at '[' and compiles to an invalid expression with ExpressionSyntaxErr. Under the new lines, position returns 2 and then 4, the length is 3, and the term is SUB with arguments Name, 2 and 3, which gives BCD. Name[3] becomes SUB with 3 and 1 and gives C. Name[5:9] becomes SUB with 5 and 5 and gives EF, because SUB returns fewer bytes past the end.

Existing callers keep what they have. A bracket outside a text literal cannot be part of an expression that is valid today, since the lexer throws on it, and brackets inside quotes are read as part of the literal and never reach the switch. The new forms therefore only turn former syntax errors into values. The list of forms in expression.h does not mention slices, so that comment deserves a line of its own as a follow-up.

Tests should compare Name[2:4] with SUB(Name, 2, 3) on the same field, and cover the spelling with blanks around the colon, since the two spellings take different paths through number(). They should also cover a bound name that contains a colon, such as Loc:Name[1:2], a repeated slice and a slice after a call. On the refusing side, Name[0], Name[1.5], Name[4:2], Name[], Name[2 and a bare 1:2 should each give ExpressionSyntaxErr, and 12abc should keep doing so.

@@ -2,6 +2,7 @@
 // a precedence level. Nesting and tree height are limited so that neither parsing nor
 // evaluating a hostile expression can run off the stack.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,9 @@
     Greater,
     GreaterEqual,
     Tilde,
+    LBracket,
+    RBracket,
+    Colon,
 };
 
 // number is set only for Number. The kind stays End once the text is used up, which is how
@@ -132,6 +136,17 @@
         case '~':
             t.kind = take('=') ? Tok::NotEqual : Tok::Tilde;
             break;
+        // Slices: "Name[3]" and "Name[2:4]". A ':' inside a name never gets here, because the name
+        // has already taken it.
+        case '[':
+            t.kind = Tok::LBracket;
+            break;
+        case ']':
+            t.kind = Tok::RBracket;
+            break;
+        case ':':
+            t.kind = Tok::Colon;
+            break;
         default:
             throw SyntaxError{ExpressionSyntaxErr};
         }
@@ -154,8 +169,10 @@
             ++pos_;
             while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
         }
-        // "12abc" or "1.2.3" is not a number followed by something else.
-        if (pos_ < s_.size() && (isNameChar(s_[pos_]))) throw SyntaxError{ExpressionSyntaxErr};
+        // "12abc" or "1.2.3" is not a number followed by something else. A ':' may follow, as in
+        // "Name[2:4]"; the parser refuses it anywhere but in a slice.
+        if (pos_ < s_.size() && s_[pos_] != ':' && isNameChar(s_[pos_]))
+            throw SyntaxError{ExpressionSyntaxErr};
         Token t;
         t.kind = Tok::Number;
         // from_chars must use the whole span scanned above, so the token's value comes from
@@ -378,7 +395,7 @@
         }
         // NOT after an operator ("a & NOT b"): its operand is a whole NOT-level expression.
         if (isKeyword("NOT") || tok_.kind == Tok::Tilde) return notExpr();
-        return primary();
+        return sliced();
     }
 
     // Literals are leaves of height 1. Parentheses count toward nesting but build no term, so
@@ -387,8 +404,7 @@
         Built b;
         switch (tok_.kind) {
         case Tok::Number:
-            b.term.op = Op::Number;
-            b.term.number = tok_.number;
+            b = numberLeaf(tok_.number);
             advance();
             return b;
         case Tok::Text:
@@ -440,9 +456,62 @@
         }
         expect(Tok::RParen);
         if (args.size() < info->minArgs || args.size() > info->maxArgs) fail();
+        return makeCall(info->function, std::move(args));
+    }
+
+    static Built makeCall(Function function, std::vector<Built> args) {
         Built b = make(Op::Call, std::move(args));
-        b.term.function = info->function;
+        b.term.function = function;
         return b;
+    }
+
+    static Built numberLeaf(double value) {
+        Built b;
+        b.term.op = Op::Number;
+        b.term.number = value;
+        return b;
+    }
+
+    // An operand and the slices after it. They bind tighter than a sign, so "-a[1]" negates the
+    // first character, and they may repeat: "a[2:4][1]" is the first character of "a[2:4]".
+    Built sliced() {
+        Built operand = primary();
+        while (tok_.kind == Tok::LBracket) operand = slice(std::move(operand));
+        return operand;
+    }
+
+    // A slice is another spelling of SUB: "a[2:4]" gives the same term as "SUB(a, 2, 3)", and
+    // "a[3]" the same as "SUB(a, 3, 1)". Positions past the end of the text are left to SUB; a
+    // range that runs backwards is a syntax error.
+    Built slice(Built operand) {
+        advance(); // [
+        const int first = position();
+        int last = first;
+        if (tok_.kind == Tok::Colon) {
+            advance();
+            last = position();
+        }
+        expect(Tok::RBracket);
+        if (last < first) fail();
+        std::vector<Built> args;
+        args.push_back(std::move(operand));
+        args.push_back(numberLeaf(first));
+        args.push_back(numberLeaf(last - first + 1));
+        return makeCall(Function::SUB, std::move(args));
+    }
+
+    // One position of a slice: a whole number literal from 1 to the largest int, the type in which
+    // SUB takes its start and length. It must be a literal because the length is worked out here:
+    // an expression would have to stand in the tree twice, doubling it at each level of slices
+    // within slices.
+    int position() {
+        if (tok_.kind != Tok::Number) fail();
+        const double value = tok_.number;
+        if (value < 1 || value > std::numeric_limits<int>::max()) fail();
+        const int whole = static_cast<int>(value);
+        if (whole != value) fail();
+        advance();
+        return whole;
     }
 
     // Each distinct key gets one slot, found by linear search: in "A + a" both spellings become
